When the program sets a new detector address while network mode is running, the receive thread ignores it for as long as the current connection lasts. Captures keep coming from the old source and commands keep going to it. A running receive thread should leave the old source and connect to the new address, with host and port always taken from the same setting. Commands not yet sent should go to the new source. Data not yet received in full from the old source may be lost without a report. Setting the same address again must not disturb the connection.

The receive thread looks at the address in one place only: `Pass` calls `Connect(Host(), Port(), kConnectTimeoutMs)`, and only when `link.connected` is false. Once the connection is up, nothing in `Drain` or `SendCommands` compares it with the address that is set. The library forwards its address call straight to `SetAddress`, so a program that changes the address during a run probably expects the change to take effect. Today it takes effect only after the old source goes away.

Take a thread connected to port 9736 when the caller sets port 9737 on the same host. Under the present lines `link.connected` stays true, `Pass` goes straight to `Drain`, and blocks from port 9736 continue to reach the ring. A command queued at that moment also goes to port 9736. With the new lines, the next turn of the `Drain` loop sees that 9737 differs from the stored 9736 and disconnects, and the following pass connects to 9737.

To notice the difference, the thread has to know which address it connected to. `Link` is the natural home for that, because it already holds the client and the connection state and belongs to the receive thread alone. I give it a host and a port, plus a small `Moved` check that compares them with the network's current address under `addressMutex_`. `Link` is nested in `BrivexNetwork`, so it can read the private members and the class declaration needs no change.

The alternative is to have `SetAddress` set a flag or close the socket itself. Closing it from the caller's thread would break the rule that one thread uses a `TcpClient` at a time. A flag would need a new class member, and it would also fire when the caller sets the same address again. Comparing values avoids both problems: setting host and port to what they already are leaves `Moved` false, and so does changing the address and changing it back before the thread looks.

The present connect has a second weakness that matters more once addresses change during a run. `Host()` and `Port()` are two separate calls, so a `SetAddress` can fall between them. If the address changes from host "alpha", port 5000 to host "beta", port 6000, the thread can try "alpha" with port 6000, a pair nobody set. I therefore copy both values into `link` under a single lock and connect with the copies. If the address changes while the connect itself is running, the copies no longer match and the next check catches it.

In `Drain` the check belongs at the top of the loop, not only at the start of a pass. The loop goes on as long as data are waiting, so a source that streams without a gap could keep the thread inside it and a check in `Pass` might never be reached. At the top of the loop it runs before each receive, including when a block is only partly in hand. The comment above `Drain` says that it takes every waiting block, so that needs the exception stated.

Leaving the old source in the middle of a block means losing that block. With 700 of 2048 bytes received, the new code disconnects, `filled` goes back to 0, and the new connection starts at a block boundary. Waiting for the remaining bytes would tie the switch to a source that may have stalled, which may be the very reason for changing the address. I raise no report here, because the caller asked for the switch and the source did nothing wrong. Blocks already pushed into the ring are whole captures, and this code leaves them there for the program.

`SendCommands` needs its own check, because the address can change after `Drain` returns. Its position matters. If the caller sets the address and then queues a command, that command must not reach the old source. A check made before looking at the queue could miss both steps and then send the command to the wrong place. I therefore check while holding `queueMutex_`, after finding the queue non-empty: a command that is visible there was queued after the address was set, so the new address is visible too. The command stays at the front of the queue, and the disconnect happens after the lock is released.

This nests `addressMutex_` inside `queueMutex_`, so the reverse order must not occur anywhere. `SetAddress` and the two getters should need only the address lock, but that is worth confirming. The inner lock is held just for a port and string comparison, so a caller queuing a command is hardly delayed.

A test should run two local listeners, connect to the first, set the address of the second, and expect the second to accept a connection and its blocks to arrive. A command queued right after the address call should reach only the second listener. Further cases are an address change with a partial block in hand, which should yield only whole blocks from the new source and no report, and setting the same address again, which should cause no second accept. If the new address does not answer, the thread keeps trying it and does not return to the old one.

@@ -1,7 +1,9 @@
 /*
  * Runs network mode: Start creates the ring and a thread whose Run loop wakes every kPassMs, or at
  * once on Stop, and makes one pass each time. A pass connects when needed, drains complete
- * 2048-byte blocks into the ring, then sends the queued commands. The address, the command queue
+ * 2048-byte blocks into the ring, then sends the queued commands. When SetAddress names another
+ * source during a run, the thread leaves the old one and the next pass connects to the new address;
+ * commands not yet sent stay queued for it. The address, the command queue
  * and the stop flag each have their own lock, so the caller's threads and the receive thread meet
  * only there and inside the ring.
  */
@@ -16,8 +18,18 @@
 struct BrivexNetwork::Link {
   TcpClient client;
   bool connected = false;
+  // The address of the last connect, kept to notice a later SetAddress.
+  std::string host;
+  int port = 0;
   size_t filled = 0;  // bytes of the block being put together
   BrivexBlockRing::Block block{};
+
+  // Whether network now has another address than the one of the last connect. Setting the same
+  // address again does not count.
+  bool Moved(const BrivexNetwork& network) const {
+    std::lock_guard lock(network.addressMutex_);
+    return port != network.port_ || host != network.host_;
+  }
 };
 
 namespace {
@@ -155,8 +167,15 @@
 
 void BrivexNetwork::Pass(Link& link) {
   if (!link.connected) {
+    {
+      // Copied under one lock, so that a SetAddress in between cannot pair the old host with the
+      // new port. The connect itself runs without the lock.
+      std::lock_guard lock(addressMutex_);
+      link.host = host_;
+      link.port = port_;
+    }
     // A failed connect is retried on the next pass, about kPassMs later.
-    if (!link.client.Connect(Host(), Port(), kConnectTimeoutMs)) return;
+    if (!link.client.Connect(link.host, link.port, kConnectTimeoutMs)) return;
     link.connected = true;
     // A new connection always starts at a block boundary.
     link.filled = 0;
@@ -171,11 +190,19 @@
   link.filled = 0;
 }
 
-// Takes every block that is waiting, so a burst of captures goes into the ring in one pass.
+// Takes every block that is waiting, so a burst of captures goes into the ring in one pass. Only a
+// stop or a new address ends it earlier.
 void BrivexNetwork::Drain(Link& link) {
   using Clock = std::chrono::steady_clock;
   auto blockSince = Clock::now();
   while (link.connected && !StopRequested()) {
+    // Checked before each receive, since a source that sends without a gap keeps the thread in this
+    // loop. A partial block of the old source is dropped without a report: the caller asked for the
+    // change, and the rest of the block may never come.
+    if (link.Moved(*this)) {
+      Disconnect(link);
+      return;
+    }
     if (link.filled == 0) {
       // Only the start of a block checks for waiting data; with part of a block in hand the
       // receive goes on.
@@ -214,11 +241,22 @@
 void BrivexNetwork::SendCommands(Link& link) {
   while (link.connected && !StopRequested()) {
     std::string command;
+    bool moved = false;
     {
       std::lock_guard lock(queueMutex_);
       if (commands_.empty()) return;
-      command = std::move(commands_.front());
-      commands_.pop_front();
+      // Checked with the command already in the queue, so one that was queued after SetAddress
+      // never goes to the old source. The address lock is taken inside the queue lock only here.
+      moved = link.Moved(*this);
+      if (!moved) {
+        command = std::move(commands_.front());
+        commands_.pop_front();
+      }
+    }
+    if (moved) {
+      // The queue is untouched and waits for the connection to the new address.
+      Disconnect(link);
+      return;
     }
     // Sent outside the lock so that a slow peer never holds up the caller's SetSquelch.
     if (!link.client.SendText(command)) {
